The receiver statistics are taken at face value, so one malformed number can spoil the interval figures. If packetsReceived is NaN in one step, it reads as 0, looks like a receiver restart, and the next good step counts the whole total again. Other counters go through undefined conversions when they are NaN or infinite, and an infinite round-trip time passes as known. An inbound entry with an unusable running total should be handled like a failed read, with a debug line naming the number. Unusable or negative jitter should read as 0, and an unusable round-trip time as unknown.

The figures here are differences between running totals, and StatsMemory carries the earlier values from one step to the next. A wrong reading therefore does damage twice: once in the step that reads it, and again in the following step, which subtracts it. The opening comment already has a rule for a failed read: the memory stays as it was and the next good step covers the longer span. A list that arrives with a malformed number in it has no such rule.

The readers show the cause. `count` tests `value > 0` and otherwise returns 0, so a NaN becomes 0, exactly like a missing number. Positive infinity passes that test and goes into a `static_cast` to `std::uint64_t`, which is undefined. `count32` has the opposite hole. A NaN fails both `value <= 0` and `value >= 4294967295.0`, so it reaches the cast to `std::uint32_t`, which is undefined as well. `packetsLost` is cast to `std::int64_t` with no check at all.

The case that stays fully defined is the most misleading one. Suppose three steps read `packetsReceived` as 1000, NaN and 1600. Today the middle snapshot holds 0 packets. As the comment above `statsDelta` says, a falling packet counter means a restart and the current totals are taken whole, so the middle interval gets 0. The third step then subtracts 0 from 1600 and reports 1600 packets, although only 600 arrived after the first step.

With the new code the middle step gives no snapshot, so `statsStep` returns before it touches `memory.previous`. The third step subtracts 1000 from 1600 and reports 600. One set of figures is skipped, but the next set covers its span, and anyone adding the figures up gets the right sum. The app does add up at least the after-gap figures, so this matters beyond a single odd line.

That is why I do not simply map every bad number to 0. It would remove the undefined conversions, but it would keep the false restart, and for a delay sum it would put a whole session's delay into one interval. A 0 is a harmless stand-in for a momentary value. For a running total it is a claim about the receiver's history.

I also considered keeping the good totals of an entry and leaving out just the bad one. That needs a place in the snapshot to say which totals are unknown, and `RouteSnapshot` has no such place for its counters. Mixing totals from different steps would also make the figures of one interval cover different spans. Dropping the entry as a unit keeps all its totals on the same base and reuses the rule for failed reads.

The price is that an engine which constantly reports one of these totals as NaN would get no network figures, or no jitter-buffer line, depending on which total it is. I accept that, because a silent wrong figure is harder to notice than an absent one. To keep the absence explainable, `reportUnusable` writes a debug line with the entry's id and the name of the first bad number. A video entry whose `jitterBufferDelay` is bad can produce that line twice in a step, because both `jitterSample` and `describeRoute` read that total.

Reading and checking belong together, so I put them in a small class, `TotalsReader`. A separate list of names to check before reading would repeat each name and could drift away from the fields actually read. With the reader, each total goes through `sum`, which returns the value or remembers the first name that failed. `count` and `count32` are built on `sum`, and the caller asks once, after the last total, whether the entry can be kept.

For the limit I take 2^53, that is 9007199254740992. Up to that magnitude a double holds every whole number, so counter differences are exact, and the conversions to 64-bit integers are defined. Even multiplied by 1000 for milliseconds, such a value fits easily in a float. No real packet or sample counter gets near it. The single comparison `std::abs(value) <= kLargestNumber` also rejects NaN and both infinities, since NaN makes any such comparison false.

Some unusual but finite inputs keep their present meaning. A missing total still reads as 0, and a negative counter still becomes 0 in `count` and `count32`. A `nackCount` of 5000000000 is within the limit and still stops at 4294967295. `packetsLost` goes through `sum` and not `count`, because a loss of -3 is legitimate when duplicates arrive, and the snapshot has to keep the sign.

Jitter and round-trip time are different, because they are momentary values and nobody subtracts them from a later reading. Throwing away good packet counts over a bad jitter value would be excessive. They go through `gauge`, which returns 0 for anything missing, negative or unusable. A jitter of NaN then reads as 0 while the rest of the snapshot stands. A negative jitter, which is copied into the snapshot today, becomes 0 as well.

For `currentRoundTripTime` the 0 already has a meaning: `rttKnown` is set only when `s.rtt > 0`. Today an infinite value satisfies that test and counts as a known time. With `gauge` it reads as 0, so `rttKnown` is false and no round-trip figure is made. An ordinary 0.012 s passes through unchanged and still counts as known.

Several comments have to follow. The one on `describeRoute` says that only a list without an inbound entry gives none, which stops being true. The opening comment needs the new rule next to the one about missing numbers, and the comment on `statsDelta` should say why an unusable number cannot pass for a restart. No signature changes, and `statsStep` already returns no figures when there is no snapshot, so the session that calls it has nothing new to handle.

A test should run `statsStep` over packet totals of 1000, NaN and 1600 and expect figures, none, and then 600 packets. The same run can use after-gap totals of 5, 7 and 9 and expect 4 in the last figures, since the skipped step must not move `afterGapSeen`. Further cases should pin infinity in a counter, NaN in `nackCount`, a kept loss of -3, a NaN jitter that leaves the packet count intact, and an infinite round-trip time that leaves `rttMs` empty. For the limit itself, 2^53 should be accepted and the next larger double refused.

@@ -3,7 +3,9 @@
  * it: it reads audio, then video, logs the jitter buffer of each, takes a route snapshot of the
  * video list and lets statsDelta subtract the remembered one. StatsMemory carries the earlier
  * values between steps. A failed read leaves that track's memory as it was, so the next good step
- * covers the longer span. Numbers missing from a list count as 0.
+ * covers the longer span. Numbers missing from a list count as 0. A running total that is there but
+ * not usable (NaN, infinite or beyond 2^53) makes its whole entry count as a failed read: a 0 in
+ * its place would look like a receiver restart, and the next step would count everything again.
  */
 #include "helper/watch/net_stats.hpp"
 
@@ -29,18 +31,60 @@
   return nullptr;
 }
 
-// Missing and negative numbers become 0, because converting a negative floating-point value to an
-// unsigned type is undefined.
-std::uint64_t count(const rtc::RtcStat& stat, const char* name) {
-  const auto value = stat.number(name).value_or(0);
-  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
-}
-
-// Also stops at the 32-bit maximum, since an out-of-range conversion would be undefined too.
-std::uint32_t count32(const rtc::RtcStat& stat, const char* name) {
-  const auto value = stat.number(name).value_or(0);
-  if (value <= 0) return 0;
-  return value >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(value);
+// 2^53: up to here a double holds every whole number, so differences of counters are exact. No real
+// number of a receiver comes near it, and converting one within it to a 64-bit integer is defined.
+constexpr double kLargestNumber = 9007199254740992.0;
+
+// NaN fails the comparison as well, so it needs no test of its own.
+bool usable(double value) { return std::abs(value) <= kLargestNumber; }
+
+// Reads the running totals of one entry. A missing total is 0. An unusable one reads as 0 too, but
+// its name is remembered, so that the caller can drop the whole entry after the last read.
+class TotalsReader {
+ public:
+  explicit TotalsReader(const rtc::RtcStat& stat) : stat_(stat) {}
+
+  // A total that may have a fraction or lie below zero.
+  double sum(const char* name) {
+    const double value = stat_.number(name).value_or(0);
+    if (usable(value)) return value;
+    if (!unusable_) unusable_ = name;
+    return 0;
+  }
+
+  // Negative numbers become 0, because converting a negative floating-point value to an unsigned
+  // type is undefined.
+  std::uint64_t count(const char* name) {
+    const double value = sum(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+  }
+
+  // Also stops at the 32-bit maximum, since an out-of-range conversion would be undefined too.
+  std::uint32_t count32(const char* name) {
+    const double value = sum(name);
+    if (value <= 0) return 0;
+    return value >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(value);
+  }
+
+  // True when a total read so far was not usable; the log then names the first such total, since
+  // nothing else tells why the step gives no figures.
+  bool reportUnusable() const {
+    if (!unusable_) return false;
+    base::logEvent(base::LogLevel::debug, kJitterTarget, "watch: stats entry unusable",
+                   {{"entry", stat_.id}, {"number", unusable_}});
+    return true;
+  }
+
+ private:
+  const rtc::RtcStat& stat_;
+  const char* unusable_ = nullptr;
+};
+
+// A momentary value such as the jitter. No later step subtracts it, so a negative or unusable one
+// does not spoil its entry: it reads as 0, like a missing one.
+double gauge(const rtc::RtcStat& stat, const char* name) {
+  const double value = stat.number(name).value_or(0);
+  return value > 0 && usable(value) ? value : 0;
 }
 
 // A text that is not on the list is treated as absent, so only the known words reach the figures
@@ -75,12 +119,16 @@
   if (!inbound) return {};
   JitterSample s;
   s.present = true;
-  s.delay = inbound->number("jitterBufferDelay").value_or(0);
-  s.targetDelay = inbound->number("jitterBufferTargetDelay").value_or(0);
-  s.minimumDelay = inbound->number("jitterBufferMinimumDelay").value_or(0);
-  s.emitted = count(*inbound, "jitterBufferEmittedCount");
-  s.samplesReceived = count(*inbound, "totalSamplesReceived");
-  s.concealedSamples = count(*inbound, "concealedSamples");
+  TotalsReader totals(*inbound);
+  s.delay = totals.sum("jitterBufferDelay");
+  s.targetDelay = totals.sum("jitterBufferTargetDelay");
+  s.minimumDelay = totals.sum("jitterBufferMinimumDelay");
+  s.emitted = totals.count("jitterBufferEmittedCount");
+  s.samplesReceived = totals.count("totalSamplesReceived");
+  s.concealedSamples = totals.count("concealedSamples");
+  // A sample that is not present leaves the earlier one as the base, so the next logged interval
+  // covers this step as well.
+  if (totals.reportUnusable()) return {};
   return s;
 }
 
@@ -115,30 +163,33 @@
 }
 
 // Follows ids from the inbound entry to its transport, the selected candidate pair and the local
-// candidate. Where a link is missing, the snapshot goes back with what was filled so far; only a
-// list without an inbound entry gives none.
+// candidate. Where a link is missing, the snapshot goes back with what was filled so far. A list
+// without an inbound entry gives none, and neither does an inbound entry with an unusable total.
 std::optional<RouteSnapshot> describeRoute(const StatsList& list, std::uint64_t afterGap) {
   const auto* inbound = firstOfType(list, "inbound-rtp");
   if (!inbound) return std::nullopt;
+  TotalsReader totals(*inbound);
   RouteSnapshot s;
-  s.packets = count(*inbound, "packetsReceived");
+  s.packets = totals.count("packetsReceived");
   // Kept signed, because RTP loss is expected minus received packets and duplicates can push it
   // below zero.
-  s.lost = static_cast<std::int64_t>(inbound->number("packetsLost").value_or(0));
-  s.jitter = inbound->number("jitter").value_or(0);
-  s.bufferDelay = inbound->number("jitterBufferDelay").value_or(0);
-  s.emitted = count(*inbound, "jitterBufferEmittedCount");
-  s.nacks = count32(*inbound, "nackCount");
-  s.plis = count32(*inbound, "pliCount");
+  s.lost = static_cast<std::int64_t>(totals.sum("packetsLost"));
+  s.bufferDelay = totals.sum("jitterBufferDelay");
+  s.emitted = totals.count("jitterBufferEmittedCount");
+  s.nacks = totals.count32("nackCount");
+  s.plis = totals.count32("pliCount");
+  // All or nothing, so that the totals of a snapshot always belong to the same step.
+  if (totals.reportUnusable()) return std::nullopt;
+  s.jitter = gauge(*inbound, "jitter");
   s.afterGap = afterGap;
   const auto transportId = inbound->text("transportId");
   const auto* transport = transportId ? byId(list, "transport", *transportId) : nullptr;
   const auto pairId = transport ? transport->text("selectedCandidatePairId") : std::nullopt;
   const auto* pair = pairId ? byId(list, "candidate-pair", *pairId) : nullptr;
   if (!pair) return s;
-  s.rtt = pair->number("currentRoundTripTime").value_or(0);
-  // A missing round-trip time reads as 0, so 0 stands for unknown and no rtt figure is made from
-  // it.
+  s.rtt = gauge(*pair, "currentRoundTripTime");
+  // A missing or unusable round-trip time reads as 0, so 0 stands for unknown and no rtt figure is
+  // made from it.
   s.rttKnown = s.rtt > 0;
   const auto localId = pair->text("localCandidateId");
   const auto* local = localId ? byId(list, "local-candidate", *localId) : nullptr;
@@ -151,7 +202,8 @@
 
 // The packet counter decides whether the receiver is still the same one. From 1000 to 1600 packets
 // the interval has 600; from 1600 to 50 the counters have restarted, so the 50 and the other
-// current totals are taken whole.
+// current totals are taken whole. An unusable number cannot pass for such a fall, because
+// describeRoute gives no snapshot then.
 NetFigures statsDelta(const std::optional<RouteSnapshot>& previous, const RouteSnapshot& current) {
   NetFigures f;
   std::uint64_t emitted = 0;
@@ -224,6 +276,8 @@
   }
   reportJitterBuffer("video", memory.video, jitterSample(list.value()));
   auto snapshot = describeRoute(list.value(), afterGapTotal);
+  // Without a snapshot memory.previous and memory.afterGapSeen stay as they are, so the next figures
+  // cover this step too: 1000 packets, then an unusable entry, then 1600 give 600.
   if (!snapshot) return std::nullopt;
   auto figures = statsDelta(memory.previous, *snapshot);
   // Counted against what the last figures saw, not against the previous snapshot: a resubscribe
